When one of the two maps in the converter agreement test is missing or unreadable, the picture loader throws. The exception leaves the test body, so later cases in the same test do not run and a written map stays in the temporary folder. A failed converter run is also reported as a raw wait status, and differing maps are reported without saying where they differ. We want an unreadable map to be an ordinary failure that gives the reason, the temporary maps always cleaned up, the converter's real exit status, and complete pixel comparisons that name the first difference.

The checks in this file are sound while everything works, but they handle their own failures badly. `Picture` calls `ZTAppImageIO_LoadFromFileW` in its constructor and ignores the result, and `ExpectSamePixels` then asserts that `t` is not null. That assertion suggests that a file which cannot be read ends up as a null `t`. The loader's contract is different: it returns -1 only for a name it does not handle, and it throws a `std::runtime_error` for a file that cannot be opened or decoded.

Suppose the save command writes no file. `EXPECT_TRUE(fs::exists(desktop))` records a failure and execution goes on. The converter still runs and writes its own map. `ExpectSamePixels` then constructs `Picture pa(a)`, the loader throws, and the exception passes through `Agree` and out of the test body. The `ASSERT_NE` with the file name is never evaluated, and neither is the `p.t ?` fallback at the end of `Agree`, which is clearly meant to return a zero size in this situation.

This has two consequences. First, the two `fs::remove` calls at the end of `Agree` are skipped, so the converter's map stays in the temporary folder. Its name contains the process id, so a later run will normally not overwrite it. Second, any test that calls `Agree` several times stops at the first bad case, and the remaining combinations say nothing about whether they agree.

The smallest repair is to make `Picture` keep the promise that its users already rely on. It catches `std::exception`, leaves `t` null and stores the message in a new `error` member. The loader's messages name the file and the reason, so `ExpectSamePixels` can append that text to its assertion. A result of -1 produces no exception, so for that case the constructor stores a short text of its own.

I could put a `try` block around the body of `Agree` instead, but that would leave `Picture` with two ways of failing and would make the null checks pointless. Checking `fs::exists` before loading is not enough either, because a truncated or damaged file exists and still makes the loader throw.

Catching the exception in `Picture` does not cover everything that can throw inside `Agree`, since the controller's commands could throw as well. Cleaning up should therefore not depend on reaching the last lines of the function. A small `TempMap` struct builds the path, removes any old file when it is constructed and removes the file again in its destructor. The file names stay as they are, with the test name and the process id, and the comment explaining them moves to the struct.

The two removals treat errors differently on purpose. The one in the constructor uses the throwing form of `fs::remove`, as the present first removal does, because a stale file that cannot be deleted could make the later existence check meaningless. The one in the destructor uses the `std::error_code` overload, because a destructor must not throw. One small difference follows: the converter's output file is now also removed before the run, where today only the desktop file is.

In `Agree` both `TempMap` objects are declared before the renderer and the controller, so they are destroyed after them. The files therefore disappear only once the controller is gone, and the returned size is computed before any of these destructors runs.

`Convert` has a comment saying that it returns the exit status, but it returns the value of `std::system`, which is a wait status. With a converter that exits with 1, the present line returns 256 on Linux, and the failed `EXPECT_EQ` prints 256. The new code checks `WIFEXITED` and returns `WEXITSTATUS`, so the same run prints 1. If the shell cannot be started or is killed, the result is -1. A successful run gives 0 in both versions, so the expectation in `Agree` does not change.

The comparison has a similar gap. It passes width times height times 3 to `std::memcmp`, which is the full size only for `ZTAPP_TEXTURE2D_RGB_U8`. The formats are required to be equal to each other, but not to be that format. If both files were read as `ZTAPP_TEXTURE2D_RGB_F32`, a 512 x 512 map would hold 3145728 bytes of pixels and the check would look at 786432 of them, a quarter. The saved maps are probably 8-bit today, so I expect no change in the outcome, but `ZTAppTexture2D_FormatBytesPerPixel` gives the right size for any of the formats.

While the size is being corrected, the comparison can also say where two maps differ. Today the message only says that the two files differ, and both files are deleted shortly afterwards, so nothing is left to inspect. Comparing pixel by pixel lets the check count the differing pixels and remember the first one. For a 512-wide map whose first difference is at pixel index 65541, the message names x 5, y 128. Textures are stored bottom row first, so the message states that y counts from the bottom row.

The loop calls `std::memcmp` once for each pixel, 262144 times for a 512 x 512 map, which is negligible next to running a conversion. The condition for passing is still byte equality, with no tolerance. A tolerance would weaken what this file is for, namely that the desktop program and the converter produce identical maps.

The new behaviour needs a test of its own, because the agreement cases only exercise it when something is already broken. The test takes a `TempMap` path that does not exist, loads it through `Picture`, and expects a null `t` and an error containing the file name. It then writes a few bytes of plain text to that path and expects the same result, which covers a file that exists but cannot be decoded. I compare only with the file name, since the exact wording of the message belongs to the loader.

After the `TempMap` goes out of scope, the test expects the file to be gone, which pins down the cleanup. I leave out a test for a failing converter run, because the exit status that the converter chooses for a given mistake would have to be checked first. Nothing in the program itself has to change: the catch, the cleanup and the status decoding all stay inside this test's helpers.

@@ -7,10 +7,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/zt_d2n_ui.h"
@@ -27,10 +31,43 @@
 
 namespace fs = std::filesystem;
 
+// A picture file read into memory. One that cannot be read leaves t null and
+// the reason in error, so that a missing map fails its case and no more.
 struct Picture {
   _ZTAPP_TEXTURE2D* t = nullptr;
-  explicit Picture(const fs::path& p) { ZTAppImageIO_LoadFromFileW(&t, ZT_Utf8ToWide(p.string()).c_str()); }
+  std::string error;
+  explicit Picture(const fs::path& p) {
+    try {
+      if (ZTAppImageIO_LoadFromFileW(&t, ZT_Utf8ToWide(p.string()).c_str()) != 0) {
+        error = "not the name of a picture type the program reads";
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
   ~Picture() { ZTAppTexture2D_Release(t); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
+
+// The path of a map written during a test; no file is there at the start, and
+// whatever was written is removed at the end, also when the test fails.
+// Names of this test and process: CTest runs the cases (and other
+// checkouts their suites) at the same time in the same folder.
+struct TempMap {
+  fs::path path;
+  explicit TempMap(const std::string& side)
+      : path(fs::path(testing::TempDir()) /
+             ("kestrum_agree_" + side + "_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(getpid()) + ".png")) {
+    fs::remove(path);
+  }
+  ~TempMap() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempMap(const TempMap&) = delete;
+  TempMap& operator=(const TempMap&) = delete;
 };
 
 class ConverterAgreement : public ::testing::Test {
@@ -44,21 +81,31 @@
     kestrum::ui::SetDialogs(nullptr);
   }
 
-  // Runs the converter; returns its exit status.
+  // Runs the converter; returns its exit status, or -1 when the shell could
+  // not be started or was killed.
   static int Convert(const std::string& args) {
     const std::string cmd = std::string(KESTRUM_BINARY_DIR) + "/kestrum-cli " + args + " 2>&1";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   static void ExpectSamePixels(const fs::path& a, const fs::path& b) {
-    Picture pa(a), pb(b);
-    ASSERT_NE(pa.t, nullptr) << a;
-    ASSERT_NE(pb.t, nullptr) << b;
+    const Picture pa(a), pb(b);
+    ASSERT_NE(pa.t, nullptr) << a << ": " << pa.error;
+    ASSERT_NE(pb.t, nullptr) << b << ": " << pb.error;
     ASSERT_EQ(pa.t->width, pb.t->width);
     ASSERT_EQ(pa.t->height, pb.t->height);
     ASSERT_EQ(pa.t->format, pb.t->format);
-    EXPECT_EQ(std::memcmp(pa.t->pixels, pb.t->pixels, size_t(pa.t->width) * pa.t->height * 3), 0)
-        << a << " and " << b << " differ";
+    const size_t pixel_bytes = ZTAppTexture2D_FormatBytesPerPixel(pa.t->format);
+    const size_t pixels = size_t(pa.t->width) * pa.t->height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      if (std::memcmp(pa.t->pixels + i * pixel_bytes, pb.t->pixels + i * pixel_bytes, pixel_bytes) != 0) {
+        if (differing++ == 0) first = i;
+      }
+    }
+    EXPECT_EQ(differing, 0u) << a << " and " << b << " differ, first at x " << first % pa.t->width << ", y "
+                             << first / pa.t->width << " counted from the bottom row";
   }
 
   // Opens `name` from the test pictures through the controller's command,
@@ -68,26 +115,18 @@
   template <class Settle>
   std::pair<uint32_t, uint32_t> Agree(const char* name, const Settle& settle, const std::string& args) {
     const fs::path in = fs::path(KESTRUM_TEST_DATA) / "pictures" / name;
-    // Names of this test and process: CTest runs the cases (and other
-    // checkouts their suites) at the same time in the same folder.
-    const std::string tag =
-        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + std::to_string(getpid());
-    const fs::path desktop = fs::path(testing::TempDir()) / ("kestrum_agree_desktop_" + tag + ".png");
-    const fs::path cli = fs::path(testing::TempDir()) / ("kestrum_agree_cli_" + tag + ".png");
-    fs::remove(desktop);
+    const TempMap desktop("desktop"), cli("cli");
     T_ZTD2NRenderer renderer;
     T_ZTD2NUserInterfaces controller(nullptr, nullptr, nullptr, &renderer);
     dialogs_.open_names = {in.string()};
     controller.MenuItems_OnClick(ZTD2N_UI_MENU_ITEM_OPEN_HEIGHT);
     settle(controller);
-    dialogs_.save_names = {desktop.string()};
+    dialogs_.save_names = {desktop.path.string()};
     controller.MenuItems_OnClick(ZTD2N_UI_MENU_ITEM_SAVE_NORMAL);
-    EXPECT_TRUE(fs::exists(desktop));
-    EXPECT_EQ(Convert("'" + in.string() + "' -o '" + cli.string() + "' " + args), 0);
-    ExpectSamePixels(desktop, cli);
-    Picture p(desktop);
-    fs::remove(desktop);
-    fs::remove(cli);
+    EXPECT_TRUE(fs::exists(desktop.path));
+    EXPECT_EQ(Convert("'" + in.string() + "' -o '" + cli.path.string() + "' " + args), 0);
+    ExpectSamePixels(desktop.path, cli.path);
+    const Picture p(desktop.path);
     return p.t ? std::make_pair(p.t->width, p.t->height) : std::make_pair(0u, 0u);
   }
 
@@ -148,4 +187,25 @@
   }
 }
 
+// A map that is missing or damaged gives a reason instead of an exception,
+// and its file does not outlive the test.
+TEST_F(ConverterAgreement, UnreadableMapGivesAReasonAndIsRemoved) {
+  fs::path path;
+  {
+    const TempMap map("unreadable");
+    path = map.path;
+    const std::string name = path.filename().string();
+    const Picture missing(path);
+    EXPECT_EQ(missing.t, nullptr);
+    EXPECT_NE(missing.error.find(name), std::string::npos) << missing.error;
+
+    std::ofstream(path) << "not a picture";
+    ASSERT_TRUE(fs::exists(path));
+    const Picture damaged(path);
+    EXPECT_EQ(damaged.t, nullptr);
+    EXPECT_NE(damaged.error.find(name), std::string::npos) << damaged.error;
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
